The preview transport tests can miss a mistake in channel routing. The seek test plays a take whose two channels are identical and compares only the left output. The offline render helper returns only channel 0. If the preview swapped left and right, mixed them, or played the left channel on both sides, these checks would still pass. I want the tests to pin down that a stereo take's left and right channels come out on their own sides, both at the take's own rate and converted to another host rate, and also right after a seek.

`renderPreview` collects its result from `b.getReadPointer(0)` and drops channel 1 of every block. In the seek test, the `tone` lambda leaves its channel argument unnamed, so the take holds the same samples left and right, and the comparison reads `out.getSample(0, i)`. Each of these hides a routing mistake by itself. Reading channel 1 as well would not reveal a swap while both channels carry the same signal, and different channels would not reveal a wrong right side while only channel 0 is compared.

The test signal therefore has to differ between the channels, and both outputs have to be compared. I add `sidedTone`, a 1 kHz sine at level 0.5 on the left and -0.25 on the right. A silent right channel would be simpler, but a right side that never plays at all would then look correct. Two different frequencies would also tell the channels apart. However, the seek test's 1.0e-4 bound is set for a 1 kHz tone, and I would have to check that the converter's level at a second frequency is equally close. Scaling and inverting the same tone avoids that question, because a linear conversion scales its error along with the signal.

For the helper, I prefer an optional `right` vector to a channel number. With a channel number, checking both sides would take two renders, and the second would seek back to the start while the preview is still playing, which is a different situation from a first render. With the pointer, both sides come from the same blocks of one render. It defaults to `nullptr`, so calls that pass three arguments still get channel 0 as their return value. The vector is cleared before the loop and resized to `frames` after it, so it ends with the same length as the returned one.

A concrete example is take frame 12 at 48 kHz, where the sine is at its peak. The new take holds 0.5 on the left and -0.25 on the right there. If the preview swapped the channels, the left output would be -0.25 where 0.5 is expected, an error of 0.75. If it averaged them, both sides would be 0.125, an error of 0.375 on each. If it played the left channel twice, the right side would be off by 0.75. All of these lie far above either bound in the new test.

The seek test shows the same contrast. Output frame 11 at 44100 Hz falls very close to the sine's peak, so the present take gives about 0.5 on both channels. A swap leaves the `getSample(0, 11)` it compares at about 0.5, and `worst` stays under 1.0e-4. With the new signal the same swap puts about -0.25 there, and `worst` reaches about 0.75. The loop now covers both channels and keeps the 1.0e-4 bound, so the left channel is checked as strictly as before.

The new test runs at two host rates, because `PreviewTransport` copies frames at the take's own rate and uses a converter otherwise, and a routing mistake could sit in either path. At 48000 Hz the only expected difference is the rounding of the double sine to float, which is below 1.0e-7 at these levels. At 44100 Hz I use the seek test's 1.0e-4.

The start of the converted render needs care. Before frame 0 the take has only silence, so the converter sees the tone begin abruptly, and the first outputs need not match an endless sine. The comparison therefore starts at output frame 2048, probably well past the filter's length. The other end is safe too: 40000 output frames at 44100 Hz cover about 43537 take frames, and the take has 96000.

The test renders offline through `setNonRealtime(true)`, because a block that is not read yet plays as silence in real time and would spoil the comparison. Nothing in the plug-in has to change. `TakeStream` already documents separate left and right buffers, so I expect both checks to hold as the program stands. The summary at the top gains a clause on the channels, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The preview transport in the processor's audio callback: a read-ahead thread held in a
 // read leaves the callback running in silence; samples that are not finite never reach
-// the output; the end of the take stops the transport and clears the Takes page's Play.
+// the output; the end of the take stops the transport and clears the Takes page's Play;
+// the take's left and right channels come out on their own sides.
 
 #include "processor/PluginProcessor.h"
 #include "HostileSamples.h"
@@ -175,19 +176,33 @@
 
 namespace
 {
+/** A 1 kHz tone that differs between the channels: the right one (1) is the left one (0)
+    upside down at half the level. */
+double sidedTone(int channel, double seconds)
+{
+    return (channel == 0 ? 0.5 : -0.25) * std::sin(2.0 * M_PI * 1000.0 * seconds);
+}
+
 /** Renders the preview from its first frame in blocks of `block`, as fast as it goes, until
-    `frames` frames are out; channel 0. */
-std::vector<float> renderPreview(QuorvinPluginAudioProcessor& p, int block, int frames)
+    `frames` frames are out; returns channel 0 and, when `right` is given, puts channel 1
+    of the same blocks there. */
+std::vector<float> renderPreview(QuorvinPluginAudioProcessor& p, int block, int frames, std::vector<float>* right = nullptr)
 {
     p.transport.setPosition(0.0);
     play(p);
     std::vector<float> out;
+    if (right != nullptr)
+        right->clear();
     while (static_cast<int>(out.size()) < frames)
     {
         const auto b = processSilence(p, block);
         out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + block);
+        if (right != nullptr)
+            right->insert(right->end(), b.getReadPointer(1), b.getReadPointer(1) + block);
     }
     out.resize(static_cast<size_t>(frames));
+    if (right != nullptr)
+        right->resize(static_cast<size_t>(frames));
     return out;
 }
 } // namespace
@@ -265,12 +280,40 @@
     }
 }
 
+TEST(PreviewTransport, EachChannelOfTheTakePlaysOnItsOwnSide)
+{
+    // Channels swapped, mixed or played twice would all miss the two levels expected here,
+    // whether the frames are copied (48 kHz) or converted (44.1 kHz).
+    juce::TemporaryFile wav(".wav");
+    const auto bytes = float32WavBytes(2, 48000, 96000, [](int c, int k) { return static_cast<float>(sidedTone(c, k / 48000.0)); });
+    wav.getFile().replaceWithData(bytes.data(), bytes.size());
+    for (const double hostRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE(hostRate);
+        auto p = std::make_unique<QuorvinPluginAudioProcessor>();
+        p->setNonRealtime(true);
+        p->prepareToPlay(hostRate, 512);
+        p->loadTake(previewTakeOf(wav.getFile()));
+        ASSERT_NE(p->readerSource, nullptr);
+        std::vector<float> right;
+        const auto left = renderPreview(*p, 512, 40000, &right);
+        // From frame 2048 on, past the converter's answer to the tone's sudden start.
+        double worst = 0.0;
+        for (int i = 2048; i < 40000; ++i)
+        {
+            worst = std::max(worst, std::abs(left[static_cast<size_t>(i)] - sidedTone(0, i / hostRate)));
+            worst = std::max(worst, std::abs(right[static_cast<size_t>(i)] - sidedTone(1, i / hostRate)));
+        }
+        EXPECT_LT(worst, hostRate == 48000.0 ? 1.0e-7 : 1.0e-4);
+    }
+}
+
 TEST(PreviewTransport, ASeekPlaysTheTakesOwnFramesFromTheFirst)
 {
     // After a seek the converter's history is the take's frames before the position, not
     // silence: the first frame out is already the tone, as a render from the start gives it.
     juce::TemporaryFile wav(".wav");
-    auto tone = [](int, int k) { return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * k / 48000.0)); };
+    auto tone = [](int c, int k) { return static_cast<float>(sidedTone(c, k / 48000.0)); };
     const auto bytes = float32WavBytes(2, 48000, 96000, tone);
     wav.getFile().replaceWithData(bytes.data(), bytes.size());
     auto p = std::make_unique<QuorvinPluginAudioProcessor>();
@@ -282,8 +325,9 @@
     play(*p);
     const auto out = processSilence(*p, 512);
     double worst = 0.0;
-    for (int i = 0; i < 512; ++i)
-        worst = std::max(worst, std::abs(out.getSample(0, i) - 0.5 * std::sin(2.0 * M_PI * 1000.0 * (1.0 + i / 44100.0))));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            worst = std::max(worst, std::abs(out.getSample(c, i) - sidedTone(c, 1.0 + i / 44100.0)));
     EXPECT_LT(worst, 1.0e-4);
 }
 
